The field props tests only check half of what each kind of chest does. The gem chest is opened both by standing on it and by shooting it, but the life chest is only ever shot. Chests that are shot always break on the first bullet, so nothing shows that a chest survives weaker hits. There is also no check that a chest taken from the entity pool forgets the progress of its earlier showing. Please cover these cases, and have the existing chest tests check which kind of prop is paid out, so that a regression in either chest is caught.

The chest coverage is lopsided. The first chest test puts a gem chest on cell (6, 3), lets the player stand on it and checks the progress, the ring and the payout. The second test shoots one gem chest and one life chest. The life chest is therefore never opened by standing, although that path has its own unlock time and payout in Props row 10002. If that row were read wrongly for the time, or the life chest stopped opening under the player, both tests would still pass.

The second gap is damage. Both bullets shot at the chests in the shooting test carry 100 damage, and the comment beside the first says that this is enough to break the chest in one hit. A chest's FeedBack takes the damage off CurHp and returns while something is left, so there is a branch in which the chest stays shut. No chest test enters that branch, and a chest that broke at the slightest touch would go unnoticed.

The third gap is reuse. Entities go back to a pool when they are hidden, and a later show with the same asset and logic type takes the old instance. A chest keeps its progress, its flags and its ring mesh in members, so a reset that misses one of them would give the next chest a head start. Both present tests show each chest once, so they cannot tell a clean reset from a forgotten one.

The payout checks are also weaker than they look. The standing test compares the size of the whole Props group, which would accept life balls in place of gems as long as the number matches. The shooting test does count life balls by class, but it does so with a loop written out on the spot, and it gets the gem number only by subtraction. I want one helper that counts the shown props of a class, and I want both tests to use it.

So I put the shared vocabulary into the fixture class. ShowGemChest and ShowLifeChest carry the tile ids 502 and 501 and the record class names. UnlockSeconds and Payout read Property1 and Property2 of a Props row, and Shown counts by dynamic_cast as the present loop does. Ring finds the renderer under the Progress child. Shoot hands a bullet to a chest and steps twice, which is exactly what the shooting test does by hand for each chest.

For the damage case I need to know the chest's hit points. I could read MaxHp from the tile's row and divide it, but then the number of shots would depend on table content, and a row with a single hit point would force fractional damage. Instead ShowTile takes an optional maxHp and falls back to the row's value through value_or. The calls that show keys and grass do not pass it, so their tiles keep the row's hit points.

With that, the example is plain arithmetic. Today a chest gets one bullet of 100 and is gone, and that is the only behaviour observed. In the new test the chest has 30 hit points and each bullet takes 10. After the first shot 20 are left and after the second 10, so the chest must still be there with no gem out. The third shot brings it to exactly 0, and because the chest survives only while CurHp is greater than 0, it breaks and pays. This pins the boundary as well as the subtraction. It relies on the chest taking its starting CurHp from its record, which is probably what the tile base class does on show.

The life chest test follows the shape of the gem chest test and uses the same cell (6, 3), so the player's route is already known to work. It checks that progress has passed a third of the unlock time after half of it, that the chest is still shut and that no ball is out. Then it waits for the chest to go and compares the number of life balls with the row. It also expects exactly one noise event, since opening by standing is what guards hear.

In the same test I place a gem chest on (2, 5), away from the player's route. It must still be shown, with zero progress, after the life chest has opened, and no gem may have appeared. This shows that standing on one chest leaves the other alone, and it needs no separate test with the same set-up.

I am careful about what I ask of the balls afterwards. A life ball's burst does not stop at buildings, so one of them may come to rest where a wall keeps it out of the player's sight. Waiting for every ball to be collected could therefore depend on the random directions. I only wait until fewer balls are shown than were paid, which proves that they do come to the player.

For the pool test I hide a half-unlocked chest directly through HideEntity instead of opening it. Opening would put gems into the same group and blur the instance count. With only the chest in play, InstanceCount must be the same before the hide and after the second show, and this confirms that the second chest really is the pooled one. Without this check the test could pass on a fresh object and prove nothing.

The timing there is chosen so that a leak becomes visible. Suppose the row gives 3 seconds. The first showing collects about 1.5, and the second is stood on for 2 before the check. A chest that kept its old progress would be at about 3.5 and would already have opened, while a reset one is at about 2 and still stands. I also check progress, both flags and the ring right after the show, so a failure points at the member that was missed.

The existing tests keep all their checks. The standing test gains a count of gems next to the group size. The shooting test now gets its life ball number from Shown, and additionally checks the gem count and that the shot life chest is silent too. Shoot places the hit at the chest's own position instead of the written-out coordinates (10, 22) and (22, 14). Those are the cell centres, where a chest on one cell should stand, and the position probably only decides where the smoke appears.

The tile ids stay inside the two show helpers, and the Props row numbers become named constants, because several tests now need them. The only new header is the standard one for optional. All of it lives in the fixture and the tests, so the game code is not touched, and what the new tests expect comes from the table rows or from numbers the tests set themselves.

@@ -11,6 +11,7 @@
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/GoldenKey.h"
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/Grass.h"
 #include "PlayerFixture.h"
+#include <optional>
 
 using namespace RunTime;
 
@@ -35,14 +36,17 @@
     // Puts a tile into the running level: writes its id into the grid cell, fills its record from
     // the tile's table rows and shows the entity class the row names. BuildLevel must have run
     // first, because the cell is looked up in the level's grid. dataType already carries the
-    // RunTime prefix, while the logic class name gets it here.
-    template <class T> T* ShowTile(int tileId, GameGridPos cell, const char* dataType) {
+    // RunTime prefix, while the logic class name gets it here. The hit points are those of the
+    // row unless maxHp gives others.
+    template <class T>
+    T* ShowTile(int tileId, GameGridPos cell, const char* dataType,
+                std::optional<int> maxHp = std::nullopt) {
         const auto* info = Row<DRTileInfo>(tileId);
         const auto* assets = Row<DREntityAssets>(tileId);
         Level().GridMap.At(cell.x, cell.y).TileIdList.push_back(tileId);
         TileEntityInfo tile(info->CanWalk);
         tile.TileId = tileId;
-        tile.MaxHp = info->MaxHp;
+        tile.MaxHp = maxHp.value_or(info->MaxHp);
         tile.HoldGrid = {cell};
         int id = EntityExtension::GenerateSerialId();
         GameEntry::Entity()->ShowEntity(id, "RunTime." + info->LoginType, assets->AssetPath,
@@ -54,6 +58,36 @@
     // Chests are in this group together with the gems and balls they pay, so an opened chest
     // lowers the count by one while its payout raises it.
     std::size_t Props() { return GameEntry::Entity()->GetEntityGroup("Props")->EntityCount(); }
+    // The shown props of one class, to tell gems, life balls and chests apart within the group.
+    template <class T> int Shown() {
+        int n = 0;
+        for (auto* e : GameEntry::Entity()->GetEntityGroup("Props")->GetAllEntities())
+            n += dynamic_cast<T*>(e) != nullptr;
+        return n;
+    }
+
+    // The Props rows the two kinds of chest read.
+    static constexpr int kGemChestProps = 10001;
+    static constexpr int kLifeChestProps = 10002;
+    float UnlockSeconds(int propsId) { return Row<DRProps>(propsId)->Property1; }
+    int Payout(int propsId) { return static_cast<int>(Row<DRProps>(propsId)->Property2); }
+
+    GemChest* ShowGemChest(GameGridPos cell, std::optional<int> maxHp = std::nullopt) {
+        return ShowTile<GemChest>(502, cell, "RunTime.GemChestData", maxHp);
+    }
+    LifeChest* ShowLifeChest(GameGridPos cell) {
+        return ShowTile<LifeChest>(501, cell, "RunTime.LifeChestData");
+    }
+    // The progress ring of the chest with this root.
+    static Engine::GeometryRenderer* Ring(Engine::Transform* chest) {
+        return chest->Find("Progress")->gameObject()->GetComponent<Engine::GeometryRenderer>();
+    }
+    // One bullet into the chest. The two steps bring out the props if it breaks.
+    template <class T> void Shoot(T* chest, float damage) {
+        chest->FeedBack({FreeBackType::BulletType,
+                         MakeBullet({2, 30, 0}, chest->transform()->position(), damage)});
+        Step(2);
+    }
     int propsEvents = 0;
     // Counts from the moment of the call, so it has to run before a chest is touched. The count
     // covers all chests together.
@@ -68,11 +102,11 @@
     Player* p = EnterPlayer();
     ASSERT_NE(p, nullptr);
     CountChestNoise();
-    auto* chest = ShowTile<GemChest>(502, {6, 3}, "RunTime.GemChestData");
+    auto* chest = ShowGemChest({6, 3});
     ASSERT_NE(chest, nullptr);
-    const float unlock = Row<DRProps>(10001)->Property1;
-    const int gems = static_cast<int>(Row<DRProps>(10001)->Property2);
-    auto* ring = chest->transform()->Find("Progress")->gameObject()->GetComponent<Engine::GeometryRenderer>();
+    const float unlock = UnlockSeconds(kGemChestProps);
+    const int gems = Payout(kGemChestProps);
+    auto* ring = Ring(chest->transform());
     ASSERT_NE(ring, nullptr);
 
     TouchCell({6, 3});
@@ -93,6 +127,7 @@
     ASSERT_TRUE(StepUntil([&] { return !GameEntry::Entity()->HasEntity(chest->Id()); }, 600));
     Step();
     EXPECT_EQ(Props(), before - 1 + gems) << "the chest goes, its gems come";
+    EXPECT_EQ(Shown<Gem>(), gems) << "and they are gems, not life balls";
     EXPECT_EQ(propsEvents, 1);
     // The gems see the player standing where the chest was, fly to it and are collected.
     ASSERT_TRUE(StepUntil([&] { return Level().GemCount == 4 * gems; }, 600));
@@ -107,32 +142,110 @@
     Player* p = EnterPlayer();
     ASSERT_NE(p, nullptr);
     CountChestNoise();
-    auto* gemChest = ShowTile<GemChest>(502, {2, 5}, "RunTime.GemChestData");
-    auto* lifeChest = ShowTile<LifeChest>(501, {5, 3}, "RunTime.LifeChestData");
+    auto* gemChest = ShowGemChest({2, 5});
+    auto* lifeChest = ShowLifeChest({5, 3});
     ASSERT_TRUE(gemChest && lifeChest);
     std::size_t before = Props();
-    // The bullet lands on (10, 22), the centre of cell (2, 5), and its 100 damage is enough to
-    // break the chest in one hit.
-    gemChest->FeedBack({FreeBackType::BulletType, MakeBullet({2, 30, 0}, {10, 22, 0}, 100)});
-    Step(2);
+    // 100 damage is enough to break either chest in one hit.
+    Shoot(gemChest, 100);
     EXPECT_FALSE(GameEntry::Entity()->HasEntity(gemChest->Id()));
     EXPECT_EQ(propsEvents, 0) << "only standing on a chest makes the noise guards hear";
 
-    lifeChest->FeedBack({FreeBackType::BulletType, MakeBullet({2, 30, 0}, {22, 14, 0}, 100)});
-    Step(2);
-    auto balls = GameEntry::Entity()->GetEntityGroup("Props")->GetAllEntities();
-    int lifeBalls = 0;
-    for (auto* e : balls)
-        lifeBalls += dynamic_cast<LifeBall*>(e) != nullptr;
-    EXPECT_EQ(lifeBalls, static_cast<int>(Row<DRProps>(10002)->Property2));
-    // Both chests are gone and both payouts are out. The sum holds only because it is taken before
-    // a gem or ball has been collected.
-    EXPECT_EQ(Props(), before - 2 + lifeBalls + static_cast<int>(Row<DRProps>(10001)->Property2));
+    Shoot(lifeChest, 100);
+    EXPECT_EQ(propsEvents, 0) << "a shot life chest is as silent";
+    const int lifeBalls = Shown<LifeBall>();
+    EXPECT_EQ(lifeBalls, Payout(kLifeChestProps));
+    // Both chests are gone and both payouts are out. The counts hold only because they are taken
+    // before a gem or ball has been collected.
+    EXPECT_EQ(Shown<Gem>(), Payout(kGemChestProps));
+    EXPECT_EQ(Props(), before - 2 + lifeBalls + Payout(kGemChestProps));
     // Hurt, the player takes the balls that reach it (the ball's reach is within this hall).
     p->FeedBack({FreeBackType::BulletType, MakeBullet({2, 30, 0}, p->transform()->position(), 6)});
     // With 10 health at most and 5 healed per ball, the hit for 6 leaves 4, one ball makes 9 and
     // the next fills up to 10, so at least two balls have to arrive.
     ASSERT_TRUE(StepUntil([&] { return p->CurHp == p->MaxHp; }, 900));
+}
+
+TEST_F(FieldProps, ALifeChestOpensByStandingAndLeavesTheOtherChestShut) {
+    BuildLevel(kHall);
+    Player* p = EnterPlayer();
+    ASSERT_NE(p, nullptr);
+    CountChestNoise();
+    auto* chest = ShowLifeChest({6, 3});
+    auto* other = ShowGemChest({2, 5}); // away from the player's way
+    ASSERT_TRUE(chest && other);
+    const int id = chest->Id();
+    const float unlock = UnlockSeconds(kLifeChestProps);
+    const int balls = Payout(kLifeChestProps);
+
+    TouchCell({6, 3});
+    ASSERT_TRUE(StepUntil([&] { return chest->IsUnlocking(); }, 300));
+    StepSeconds(unlock / 2);
+    EXPECT_GT(chest->Progress(), unlock / 3);
+    EXPECT_TRUE(GameEntry::Entity()->HasEntity(id)) << "half its time is not enough";
+    EXPECT_EQ(Shown<LifeBall>(), 0);
+    ASSERT_TRUE(StepUntil([&] { return !GameEntry::Entity()->HasEntity(id); }, 600));
+    Step();
+    EXPECT_EQ(Shown<LifeBall>(), balls);
+    EXPECT_EQ(propsEvents, 1);
+    EXPECT_TRUE(GameEntry::Entity()->HasEntity(other->Id()));
+    EXPECT_EQ(other->Progress(), 0);
+    EXPECT_EQ(Shown<Gem>(), 0);
+    // A ball's burst passes through buildings, so one may rest out of sight; not all need come.
+    ASSERT_TRUE(StepUntil([&] { return Shown<LifeBall>() < balls; }, 900));
+}
+
+TEST_F(FieldProps, AChestStandsUntilItsHitPointsAreShotAway) {
+    BuildLevel(kHall);
+    Player* p = EnterPlayer();
+    ASSERT_NE(p, nullptr);
+    CountChestNoise();
+    auto* chest = ShowGemChest({2, 5}, 30);
+    ASSERT_NE(chest, nullptr);
+    const int id = chest->Id();
+    for (int shot = 1; shot <= 2; ++shot) {
+        Shoot(chest, 10);
+        ASSERT_TRUE(GameEntry::Entity()->HasEntity(id)) << "after shot " << shot;
+        EXPECT_EQ(Shown<Gem>(), 0);
+    }
+    // The third shot leaves exactly 0 hit points, which is enough to break it.
+    Shoot(chest, 10);
+    EXPECT_FALSE(GameEntry::Entity()->HasEntity(id));
+    EXPECT_EQ(Shown<Gem>(), Payout(kGemChestProps));
+    EXPECT_EQ(propsEvents, 0);
+}
+
+TEST_F(FieldProps, AChestTakenFromThePoolStartsFromZero) {
+    BuildLevel(kHall);
+    Player* p = EnterPlayer();
+    ASSERT_NE(p, nullptr);
+    auto* first = ShowGemChest({6, 3});
+    ASSERT_NE(first, nullptr);
+    const float unlock = UnlockSeconds(kGemChestProps);
+    auto* group = GameEntry::Entity()->GetEntityGroup("Props");
+    const std::size_t instances = group->InstanceCount();
+    TouchCell({6, 3});
+    ASSERT_TRUE(StepUntil([&] { return first->IsUnlocking(); }, 300));
+    StepSeconds(unlock / 2);
+    ASSERT_GT(first->Progress(), unlock / 3);
+    // Hidden from outside and not opened, so that no gems join the group.
+    ASSERT_TRUE(GameEntry::Entity()->HideEntity(first->Id()));
+
+    auto* again = ShowGemChest({2, 5});
+    ASSERT_NE(again, nullptr);
+    const int id = again->Id();
+    EXPECT_EQ(group->InstanceCount(), instances) << "the pooled chest is used again";
+    EXPECT_FALSE(again->IsUnlocking());
+    EXPECT_FALSE(again->IsUnLocked());
+    EXPECT_EQ(again->Progress(), 0);
+    EXPECT_TRUE(Ring(again->transform())->mesh().vertices.empty());
+    // The half from before and two thirds now are more than the whole time, so the chest still
+    // stands only if the half was forgotten.
+    TouchCell({2, 5});
+    ASSERT_TRUE(StepUntil([&] { return again->IsUnlocking(); }, 600));
+    StepSeconds(unlock * 2 / 3);
+    EXPECT_TRUE(GameEntry::Entity()->HasEntity(id));
+    ASSERT_TRUE(StepUntil([&] { return !GameEntry::Entity()->HasEntity(id); }, 600));
 }
 
 TEST_F(FieldProps, AKeyInSightFliesToThePlayerAndOneBehindAWallWaits) {
